The editor's letterbox check samples the window background in just one band per window shape, left or top, so a right or bottom band that is painted wrongly goes unnoticed. Check both bands at 1000x560 and at 800x700, and have a failure name the point that is wrong.

Each Case carries a single inBand point. At 1000x560 that point is (50, 300) in the left band, and at 800x700 it is (400, 30) in the top band. The snapshot pixel there must equal margin, but no point is taken from the band on the opposite side. If the right or bottom band were left unpainted, or still held something from an earlier size, this band check would still pass.

The opposite points follow from the sizes. The face is 800 pixels wide at 1000x560 with a 100-pixel left band, so it covers x 100 to 899 and the right band starts at x 900; (950, 300) lies in the middle of it. At 800x700 the 70-row top band puts the face on rows 70 to 629, so (400, 670) lies in the bottom band. I keep both new points at mid-band and away from the window's corners, because a resizable plug-in window probably has a resize handle in the bottom right corner.

I considered a second Point member next to inBand, but 1600x1120 would then need two dummy points and the test for -1 would have to cover both. A vector of points expresses the cases directly: two entries where there are bands, and none where the canvas fills the window. The loop over an empty vector checks nothing, so the condition on c.inBand.x is no longer needed. I could also derive the points from contentArea, but fixed coordinates are better here, since they do not move along with a wrongly placed content area.

With the present lines, a window of 1000x560 whose pixel at (950, 300) is black passes the band check, because the check reads (50, 300) alone. With the new lines the same window fails, and the message ends in "1000x560 at 950,300". The point belongs in the message because the size alone no longer tells which band is wrong. The expected colour stays margin for both bands, and the 1600x1120 case still makes no band check.

@@ -164,19 +164,21 @@
     struct Case
     {
         int w, h;
-        juce::Point<int> inBand;
+        std::vector<juce::Point<int>> inBands;
     };
-    // x 50 lies in the 100-pixel left band at 1000x560, and y 30 lies in the 70-row top band at
-    // 800x700. 1600x1120 has no band, which the -1 marks.
-    for (auto c : { Case { 1000, 560, { 50, 300 } }, Case { 800, 700, { 400, 30 } }, Case { 1600, 1120, { -1, -1 } } })
+    // At 1000x560 the face covers x 100 to 899, so x 50 and x 950 lie in the left and right bands.
+    // At 800x700 it covers y 70 to 629, so y 30 and y 670 lie in the top and bottom bands. The
+    // points keep away from the window's corners. 1600x1120 has no band and so no points.
+    for (const auto& c : { Case { 1000, 560, { { 50, 300 }, { 950, 300 } } },
+                           Case { 800, 700, { { 400, 30 }, { 400, 670 } } },
+                           Case { 1600, 1120, {} } })
     {
         e.setSize (c.w, c.h);
         const auto& canvas = paintCanvas();
         const auto area = Access::contentArea (e);
-        if (c.inBand.x >= 0)
-        {
-            EXPECT_EQ (snapshot.getPixelAt (c.inBand.x, c.inBand.y), margin) << c.w << "x" << c.h;
-        }
+        for (auto p : c.inBands)
+            EXPECT_EQ (snapshot.getPixelAt (p.x, p.y), margin)
+                << c.w << "x" << c.h << " at " << p.x << "," << p.y;
 
         // Background points with no control on them.
         const int scale = area.getWidth() / 800;
